When a scene author gets an event binding wrong, the fault often says that it is wrong but not what would be right. A misspelled operation doesn't show which operations the kind has, an unknown key doesn't show the accepted ones, "name the object" names no candidates, and "takes an argument" doesn't say what sort. Authors then have to read the C++ schemas to fix a JSON file. Make these messages, and those for malformed bindings and unwanted arguments, say what was found or expected. Keep the present wording at the start of each message, and keep accepting and refusing the same bindings.

The faults in `bindOne` tell a scene author why a binding is refused, so I treat their text as user interface. Each one identifies the problem correctly, but most stop just before the useful part. At the moment of the fault the function already holds the facts that would settle the matter: the JSON value, the accepted keys, the target's schema and the components that matched. The messages simply leave those facts out.

The clearest case is a misspelled operation. For the binding "Fader.begin" in a scene with one `Fader`, `opIndex` returns a negative index and the message is `unknown operation 'begin' of Fader`. The schema that was just searched contains the right spelling. With the new text the same input gives `unknown operation 'begin' of Fader, expected ` followed by the quoted operation names of that kind, which probably include "Begin". The author sees the capital letter at once. A kind with an empty operation list gets `which has no operations` instead, because "expected" followed by nothing would look like a defect.

The unknown key check has the same weakness. For `{"op": "Fader.Begin", "args": 1}` the present message is `unknown key 'args' in a binding`. The new one goes on with `, expected` and the three accepted keys. The condition now spells those keys out as three comparisons, and repeating them in a message would give two lists that could drift apart. I therefore put them in one vector, `kBindingKeys`, which both the check and the message use. The set of accepted keys is still "op", "object" and "arg".

When a binding has no "object" and several components have the kind, the fault says `name the object` without naming any. The vector `all` is already there, so the message can list the objects that hold those components, in the order in which `all` has them. A scene file can contain any number of them, so I stop at five names and give the count of the rest. With seven `Fader` components the author sees five names and then `(and 2 more)`. If one object held two components of the kind, its name would appear twice, which is still accurate and not worth extra code.

I don't put the same limit on operation names. They come from schemas written in C++, not from the scene file, so their number is bounded by what we declare. A cut list could also drop exactly the name the author was trying to type. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can guess wrong. A complete list is simpler and always correct.

The argument fault needs the most care, because a binding has two forms. `takes an argument` is true, but an author who wrote the plain string form has nowhere to put one. For a string binding the new message shows the object form with the operation already filled in and says what VALUE has to be. For an object binding it only asks for "arg", since showing a whole replacement could suggest that an existing "object" key should go. The description comes from `d.arg`, and for a component argument it also names `d.arg_kind`.

As an example, take a string binding to an operation whose `ArgKind` is `Real`, say "Some.op". Today it produces `operation 'Some.op' takes an argument`. Afterwards the same words are followed by `: write {"op": "Some.op", "arg": VALUE}, where VALUE is a number`. In the opposite case, an argument given to an operation that takes none, the message now ends with `, got` and the value, so the author can find the entry in a list of similar bindings.

Two faults about the shape of a binding remain. The first describes both valid forms but not what was found, so I add the value through `detail::shown`, which is declared for this purpose and keeps the text short whatever the file holds. The second covers "Fader", ".Begin" and "Fader." with one sentence. These are three different mistakes, so the message now says whether the dot is missing, or whether nothing stands before or after it. The conditions are tested in the same order as before, so an empty text counts as having no dot and a lone "." as having nothing before it.

I keep every present message as the beginning of the new one and only extend it. Tests and tools that look for a fragment such as `takes no argument` should therefore still find it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The fault for a kind that the scene doesn't have at all stays as it is, because `all` is empty there and `bindOne` has no other candidates to offer.

For the lists I use `detail::choiceList`, which is documented to quote each name and join them as "a, b or c". The schema builder already uses it for fields with a closed set of values, so binding faults will read like the field faults beside them. Writing a second joiner here would only invite differences in punctuation. The small helpers go in the unnamed namespace just before `bindOne`, since nothing else needs them.

None of this affects what loads. Each condition refuses exactly what it refused before, each fault reworded here still returns before its binding is appended to `out`, and the extra message text is built only on the failing paths. The new key lookup goes through a three-element vector instead of three comparisons, which doesn't matter at load time.

A test should pin down the new parts as fragments. I would cover a misspelled operation that lists the right one, an unknown key that lists all three keys, and each of the three bad dot positions. For the ambiguous kind I would use scenes with two, five and six holders, because the `more` count first appears at six. For arguments I would check both the string and the object form of a binding that lacks one, as their advice differs. Finally, a correct binding in either form should still load without a fault.

@@ -1,6 +1,9 @@
 // Event bindings: reading them from a scene file (target component, operation, argument,
 // each checked against the target's schema) and running them.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/widgets.h"
@@ -66,24 +69,70 @@
 
 namespace {
 
+// The keys a binding may have, for the check and for its message.
+const std::vector<std::string> kBindingKeys = {"op", "object", "arg"};
+
+// The objects that hold the components `found`, as a fault lists them. A scene may have any
+// number of them, so only the first few are named and the rest are counted.
+std::string holdersOf(const std::vector<Component*>& found) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::vector<std::string> names;
+    for (const Component* c : found) {
+        if (names.size() == kMaxNamed) break;
+        const SceneObject* o = c->object();
+        names.push_back(o ? o->name() : std::string());
+    }
+    const std::size_t more = found.size() - names.size();
+    std::string list = detail::choiceList(names);
+    if (more > 0) list += " (and " + std::to_string(more) + " more)";
+    return list;
+}
+
+// The end of an unknown operation's fault. Every operation is listed: a shortened list could
+// leave out the very one that was misspelled.
+std::string operationsOf(const Schema& schema) {
+    if (schema.ops.empty()) return "which has no operations";
+    std::vector<std::string> names;
+    for (const OpDesc& d : schema.ops) names.push_back(d.name);
+    return "expected " + detail::choiceList(names);
+}
+
+// What "arg" has to be for the operation, in a scene author's words.
+std::string argumentOf(const OpDesc& d) {
+    switch (d.arg) {
+        case ArgKind::Int: return "a whole number";
+        case ArgKind::Real: return "a number";
+        case ArgKind::Text: return "a text";
+        case ArgKind::Object: return "the name of an object";
+        case ArgKind::Component: return "the name of an object with a " + d.arg_kind;
+        case ArgKind::None: break;
+    }
+    return "nothing";
+}
+
 void bindOne(Bindings& out, const nlohmann::json& v, Resolver& r) {
     const nlohmann::json* op_json = nullptr;
     if (v.is_string()) op_json = &v;
     else if (v.is_object() && v.contains("op")) op_json = &v["op"];
     if (!op_json || !op_json->is_string())
-        return r.fault("a binding is \"Kind.operation\" or {\"op\": \"Kind.operation\", ...}");
+        return r.fault("a binding is \"Kind.operation\" or {\"op\": \"Kind.operation\", ...}, got " +
+                       detail::shown(v));
     // Unknown keys are refused so that a misspelling such as "args" is reported instead of
     // ignored.
     if (v.is_object())
         for (const auto& [key, val] : v.items())
-            if (key != "op" && key != "object" && key != "arg")
-                return r.fault("unknown key '" + key + "' in a binding");
+            if (std::find(kBindingKeys.begin(), kBindingKeys.end(), key) == kBindingKeys.end())
+                return r.fault("unknown key '" + key + "' in a binding, expected " +
+                               detail::choiceList(kBindingKeys));
     const std::string text = op_json->get<std::string>();
     const auto dot = text.find('.');
     // "Fader", ".Begin" and "Fader." are all refused. "Fader.Begin" has its dot at 5 and splits
     // into "Fader" and "Begin".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-        return r.fault("binding '" + text + "' is not \"Kind.operation\"");
+    const char* wrong = nullptr;
+    if (dot == std::string::npos) wrong = "it has no dot";
+    else if (dot == 0) wrong = "nothing stands before the dot";
+    else if (dot + 1 == text.size()) wrong = "nothing stands after the dot";
+    if (wrong) return r.fault("binding '" + text + "' is not \"Kind.operation\": " + wrong);
     const std::string kind = text.substr(0, dot), op = text.substr(dot + 1);
 
     Component* target = nullptr;
@@ -99,19 +148,26 @@
         if (all.empty()) return r.fault("binding '" + text + "': the scene has no " + kind);
         if (all.size() > 1)
             return r.fault("binding '" + text + "': the scene has several " + kind +
-                           "; name the object");
+                           "; name the object with \"object\": " + holdersOf(all));
         target = all.front();
     }
     const int index = target->schema().opIndex(op);
-    if (index < 0) return r.fault("unknown operation '" + op + "' of " + kind);
+    if (index < 0)
+        return r.fault("unknown operation '" + op + "' of " + kind + ", " +
+                       operationsOf(target->schema()));
     const OpDesc& d = target->schema().ops[index];
 
     Binding b{target, index, {}};
     const bool has_arg = v.is_object() && v.contains("arg");
-    if (d.arg != ArgKind::None && !has_arg)
-        return r.fault("operation '" + text + "' takes an argument");
+    if (d.arg != ArgKind::None && !has_arg) {
+        // The plain text form has no place for an argument, so its fault shows the form that has.
+        std::string how = "add \"arg\", ";
+        if (v.is_string()) how = "write {\"op\": \"" + text + "\", \"arg\": VALUE}, where VALUE is ";
+        return r.fault("operation '" + text + "' takes an argument: " + how + argumentOf(d));
+    }
     if (d.arg == ArgKind::None && has_arg)
-        return r.fault("operation '" + text + "' takes no argument");
+        return r.fault("operation '" + text + "' takes no argument, got " +
+                       detail::shown(v["arg"]));
     if (has_arg) {
         const auto& a = v["arg"];
         // Each case stores the exact variant type that the operation's wrapper tests for. Any
